When the body of a back-office page is scrolled, its content is cut off at the top with nothing to mark the cut. A half-hidden row or paragraph then looks like a drawing fault, and nothing at that spot tells the user that there is more above. Please have a scrolled body show a thin line along its top edge while the page is scrolled away from its start, and no line while it is at the start. The line must suit light and dark themes, must not take mouse clicks, and must not move the content.

The scrolled body is a `PageScrollArea` named "page-body" that takes the built page through `setPage` and is returned as it is. Nothing in this function reacts to the scroll position. The area is frameless and see-through, so once the page moves up, its content simply stops at the area's top edge with the same background on both sides. That is the need here: the cut has no visible boundary.

The line belongs in `scrolledBody` and not in the title row. Screens often put a search or filters row between the title row and the body, so a line under the title row would sit away from the place where content disappears. Many screens also build their scrolled body inside a loader, where it has no direct link to the title row. The scroll area itself knows both its top edge and its scroll position, so every screen that uses `scrolledBody` gets the line without a change of its own.

A permanent separator would be simpler, but it would alter each page at rest and would say nothing about the scroll position. Putting a line into the page's layout is no better, because it would scroll away with the content, and showing it would push the content down by a pixel. I therefore use a small child widget of the scroll area, `ScrolledEdge`, laid over the viewport's top pixel. It takes part in no layout, so showing or hiding it moves nothing.

The widget follows the vertical scroll bar's `valueChanged` signal and is visible exactly when the value is greater than 0. Take a page 900 pixels tall in a viewport 600 pixels tall, which gives a scroll range of 0 to 300. At value 0 the present code and the new code look the same. At value 40 the top 40 pixels of the page are out of sight; today nothing marks that, while with the new code a line one pixel high runs across the top. Scrolling back to 0 hides it again. If the window grows to 900 pixels, `QAbstractSlider` brings the value back to 0 and emits `valueChanged`, so the line goes without a separate connection to `rangeChanged`.

The line has to keep the area's width. The scroll area has no layout to do that for a child like this one, so `ScrolledEdge` filters the area's events and resizes itself on `QEvent::Resize`. It returns the base class result and so leaves the event to the area. If the area goes from 600 to 1000 pixels wide, the line goes to 1000 as well, across the scroll bar too. I create it after `setPage`, so that it is stacked above the viewport, and it starts hidden, because a new body starts at its top.

For the colour I take the widget's own foreground colour from its palette at an alpha of 48 out of 255. That gives a faint dark line where text is dark and a faint light line where text is light, with no fixed colour to choose per theme. Qt repaints a widget when its palette changes, so a theme switch that reaches the palette needs no extra code. `Qt::WA_TransparentForMouseEvents` lets clicks in that pixel row pass to whatever lies beneath.

One edge case is a body with a top margin, such as the 16 pixels of `centredColumn`. At value 10 only empty margin is hidden, yet the line shows. I accept that: the rule stays the same for any `BodyShape`, and the page really has left its start. A page that fits its viewport cannot scroll, so its value stays at 0 and it never shows the line.

A test should give a tall page a small window and find the child named "page-body-edge". It should check that the child is hidden at first, visible after the scroll bar is set to 40 and hidden again at 0. It should also check that the child's width equals the area's width after a resize, and that the content's position at value 0 is the same before and after scrolling. The class needs no `Q_OBJECT`, since it declares no signals or slots and is only the context object of a lambda connection.

@@ -1,4 +1,5 @@
-// The back-office page frame: the title row and the scrolled body.
+// The back-office page frame: the title row and the scrolled body, with the line that marks
+// where a scrolled page is cut.
 #include "pos_app/screens/common/page_frame.h"
 
 #include "pos_app/screens/common/floating_room.h"
@@ -7,7 +8,10 @@
 #include "pos_app/ui/page_scroll_area.h"
 #include "pos_app/ui/themed_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace pos::app {
@@ -58,6 +62,46 @@
     return {.margins = {24, 16, 24, 24}, .maxWidth = maxWidth, .centred = true};
 }
 
+namespace {
+
+// The line along the top edge of a scrolled body, shown while the page is scrolled away from
+// its start. It lies over the page and takes no room in it.
+class ScrolledEdge : public QWidget {
+public:
+    explicit ScrolledEdge(QScrollArea* area) : QWidget(area)
+    {
+        setObjectName(QStringLiteral("page-body-edge"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(area->width(), thickness);
+        hide();
+        area->installEventFilter(this);
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this](int value) { setVisible(value > 0); });
+    }
+
+protected:
+    // No layout holds the line: it follows the width of its area itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resize(parentWidget()->width(), thickness);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // The text colour, faint: it stands out on a light and on a dark background.
+        QColor line = palette().color(foregroundRole());
+        line.setAlpha(48);
+        QPainter(this).fillRect(rect(), line);
+    }
+
+private:
+    static constexpr int thickness = 1;
+};
+
+} // namespace
+
 QWidget* scrolledBody(QWidget* content, const BodyShape& shape)
 {
     content->setMaximumWidth(shape.maxWidth);
@@ -80,6 +124,8 @@
     auto* scroll = new PageScrollArea;
     scroll->setObjectName(QStringLiteral("page-body"));
     scroll->setPage(page);
+    // Made after the page is set, so it lies above it; the area owns it.
+    new ScrolledEdge(scroll);
     return scroll;
 }
 
